When Split View has to choose the second service itself, it takes the first other one in the list, even if the selected service shares a workspace group with a later one. It should prefer an enabled service from the same non-empty group, and otherwise choose as it does today.

Opening the selected service in Split View should also keep a service already beside it, instead of replacing that service. The service shown beside the selected one should have its feed marked read, as on the other opening path. A service replaced in the second pane should count as idle from that moment.

Apart from swapping the panes, the second pane can be filled in three ways: `toggleSplitView`, `openInSplitView` with a service that is not selected, and `openInSplitView` with the selected service. In the first and third cases the view model has to pick a partner, and both ask `KavoSplitViewModel::firstServiceOtherThan`. That call gets only the service list and an ID to exclude, so the pick depends on list order. `KavoServiceInstance` carries a `workspaceGroup`, but neither call site looks at it.

The third case has two more problems. It never checks whether something already stands beside the selected service, so it calls `showBeside` with the first other service and throws out whatever the user had put there. It also returns after `wakeService(partner)`, while the ordinary path goes on to `markFeedRead`. The same partner therefore has its feed marked read when it arrives through the toggle, but not when it arrives because the user opened the selected service.

Neither branch of `openInSplitView` handles the service that is being replaced. `showBeside` receives only the new ID, and nothing calls `runtime_.stampLastActive` for the old one. `closeSplitView` does make that call, because the service's idle clock should start as it leaves the screen. A replaced service leaves the screen just as much. Without the stamp it keeps an older activity time, so automatic sleep can probably take it sooner than the user's setting suggests.

I put the choice in a file-local function, `partnerFor`, which takes the services and the selected ID. It finds the selected service and, if that service has a non-empty group, returns the first enabled service with the same group and a different ID. Otherwise it falls back to `firstServiceOtherThan`. Changing that function instead would reach into the split view model and any other callers it may have, while the preference is needed only at these two call sites. A free function also needs no new declaration in the class.

An empty `workspaceGroup` must not count as a shared group. It is the default value, so two ungrouped services have nothing in common, and for them the list order stays the rule. I require `isEnabled` in the group search because a disabled service is a poor thing to bring on screen unasked. The fallback keeps whatever rule `firstServiceOtherThan` has. If the selected ID is missing from the list, the group search is skipped and the toggle chooses as it does now.

In `openInSplitView` I read `secondaryService()` once, before anything changes. It is empty while split view is closed or collapsed onto the selection, which is exactly the distinction I need. When the selected service is the one being opened, `found` becomes the service already beside it, or the result of `partnerFor` if there is none. A null result still gives the two-services warning. Both cases then share one ending: stamp the replaced service, show the new one, wake it and mark its feed read. The stamp applies only when the service beside has a different ID from the incoming one, so reopening the same service does not restart its clock, and neither does a collapsed pane.

Take services A, B and C with groups "Work", "Home" and "Work", all enabled, with A selected and split view closed. Toggling today passes A's ID to `firstServiceOtherThan`, which gives B, and B opens. With the new choice C opens, because it is the first enabled service that shares "Work". If C is disabled, or A's group is empty, the result is B again.

Now let C already stand beside A. Opening A in split view today puts B in the pane, and C disappears without a stamp. Afterwards C stays, is woken if necessary, and has its feed marked read. Opening B explicitly still replaces C, but C's last active time becomes `clock_.now()` at that moment. I copy the service before these calls and use `service.id` from then on, because `toggleSplitView` passes a reference into the service list and the calls may touch that list.

Tests should pin the group preference from both the toggle and the selected service, along with the fallback for an empty group and for a disabled group member. They should also check that opening the selected service keeps the one beside it, and that a partner opened this way has its feed marked read. With a hand-moved clock, one test should show that replacing C with B stamps C, and another that reopening C while it is in the pane does not.

@@ -1,7 +1,32 @@
 // Split view: which service goes into the second pane, opening, closing and swapping the panes.
 #include "app/ViewModels/KavoWorkspaceViewModel.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The service split view chooses by itself to stand beside the selected one: the first enabled one of
+// the same workspace group, else the first other service; null when there is no other. Services
+// without a group do not count as sharing one.
+const KavoServiceInstance* partnerFor(const std::vector<KavoServiceInstance>& services,
+                                      const std::optional<VornUUID>& selectedID) {
+    const auto selected = std::ranges::find_if(
+        services, [&](const KavoServiceInstance& service) { return selectedID == service.id; });
+    if (selected != services.end() && !selected->workspaceGroup.empty()) {
+        const auto sibling = std::ranges::find_if(services, [&](const KavoServiceInstance& service) {
+            return service.isEnabled && service.id != selected->id &&
+                   service.workspaceGroup == selected->workspaceGroup;
+        });
+        if (sibling != services.end()) return &*sibling;
+    }
+    return KavoSplitViewModel::firstServiceOtherThan(services, selectedID);
+}
+
+}  // namespace
 
 std::optional<KavoServiceInstance> KavoWorkspaceViewModel::secondaryService() const {
     return splitView_.secondaryService(serviceList_.services.get(), selection_.selectedServiceID.get());
@@ -20,7 +45,7 @@
         return;
     }
     const auto& selected = selection_.selectedServiceID.get();
-    const auto* other = KavoSplitViewModel::firstServiceOtherThan(serviceList_.services.get(), selected);
+    const auto* other = partnerFor(serviceList_.services.get(), selected);
     if (!selected || !other) {
         warnSplitViewNeedsTwoServices();
         return;
@@ -31,22 +56,22 @@
 void KavoWorkspaceViewModel::openInSplitView(const VornUUID& serviceID) {
     const auto* found = serviceList_.find(serviceID);
     if (!found) return;
+    // Nothing while split view is closed or collapsed onto the selection.
+    const auto beside = secondaryService();
     if (selection_.selectedServiceID.get() == serviceID) {
-        // The selected service is already on screen: the first other one joins it.
-        const auto* other = KavoSplitViewModel::firstServiceOtherThan(serviceList_.services.get(), serviceID);
-        if (!other) {
+        // The selected service is already on screen: the one beside it stays, else a partner joins it.
+        found = beside ? serviceList_.find(beside->id) : partnerFor(serviceList_.services.get(), serviceID);
+        if (!found) {
             warnSplitViewNeedsTwoServices();
             return;
         }
-        const KavoServiceInstance partner = *other;
-        splitView_.showBeside(partner.id);
-        wakeService(partner);
-        return;
     }
     const KavoServiceInstance service = *found;
-    splitView_.showBeside(serviceID);
+    // A service replaced here leaves the screen, so its idle clock starts now.
+    if (beside && beside->id != service.id) runtime_.stampLastActive(beside->id, clock_.now());
+    splitView_.showBeside(service.id);
     wakeService(service);
-    markFeedRead(serviceID);
+    markFeedRead(service.id);
 }
 
 void KavoWorkspaceViewModel::closeSplitView() {
